When the C-64 page is left by a page switch while its screen tab is current, the worker is stopped and dropped. When the user comes back, the screen tab is still the current one, but no worker starts, and the screen stays without one until the user changes to another tab and returns. `worker_hasFocus` also keeps saying true while no worker exists. Coming back to the page on the screen tab should start a new worker, as a visit to that tab does, and `worker_hasFocus` should be false after a page switch. Returning on another tab must start nothing.

The start of a worker hangs on one signal. `handleCommodoreC64` connects `QTabWidget::currentChanged` to `C64Page::onC64TabChanged`, and the class promises that each visit to the screen tab starts a new worker. The stop has a second path: on a page switch, the host calls the stopper it was given, which ends in `stopAndDrop()`. That function sets `m_screen->worker_thread` to null and drops the worker. So a page switch can end a worker, but nothing on the way back can start one.

The cause is that a page switch does not touch the index of the tab widget. `currentChanged` is emitted only when the index changes, so hiding and showing the whole page is silent. Suppose the index is 2, which is `C64Page::screenTab`, and the user switches away. `currentWorker()` is then null. After the return the index is still 2, no signal arrives, and `currentWorker()` stays null while the screen tab is in front of the user. With the new behaviour, the same return leads to `onC64TabChanged(2)` once the event loop runs, and a new worker becomes the current one.

The flag is a smaller part of the same fault. `stopAndDrop()` clears the pointer but leaves `worker_hasFocus` alone, so after a switch away from tab 2 it still reads true although the worker has been dropped. I set it to false next to the line that clears the pointer, so both describe the same state. The restart goes through `onC64TabChanged`, which probably sets the flag again, as it does for an ordinary visit.

For the return itself I need to know when the page is shown, and `QTabWidget` has no signal for that. An event filter on the page catches `QEvent::Show`, and a small `QObject` local to this source file can hold it, so the `C64Page` class declaration stays as it is. I watch the page and not the screen widget, because the screen is also shown on an ordinary tab change. A filter there would compete with `currentChanged` and could start a worker that is replaced at once.

The order inside the host matters. `PageHost` says that a page switch stops the worker, but not whether the stop comes before or after the new page is shown. If I started the worker directly in the filter and the host called the stopper afterwards, the new worker would be dropped immediately. I therefore defer the start with a zero `QTimer::singleShot`, so it runs after the switch has completed in either order. The filter object is the timer's context, so a pending call disappears together with it.

Because the start is deferred, the conditions must be checked again when it runs. The page may be hidden again or may have moved to another tab, so `resume()` asks for `isVisible()` and for the current index. It also requires `currentWorker()` to be null. A worker that is still held was not dropped by a page switch: either it is running, or it was stopped for the end of the program, and in neither case should showing the page replace it. Restoring a minimised window, for example, can deliver a show event while the worker is alive, and nothing happens then.

The filter also checks the index before it sets the timer. If the page is shown on tab 0, nothing is scheduled, and a later move to tab 2 starts its worker through `currentChanged` alone. Without this early check, a pending call from the show could restart a worker that was started and then dropped before the event loop ran. Ownership is simple: the filter object is a child of the `C64Page`, which is a child of the page, so the reference to the page does not outlive it.

A test should build the page with a host that keeps the stopper, show it, go to tab 2, hide it and call the stopper. It should then find `currentWorker()` null and `worker_hasFocus` false. After showing the page again and letting events run, it should find a worker whose `isRunningFlag()` is true. It should repeat the return with the stopper called just after `show()`, and once more on tab 0, where `currentWorker()` must stay null. The existing expectation that a worker is kept after a mere tab change still holds, since only `stopAndDrop()` and the return to the page behave differently.

@@ -3,7 +3,8 @@
  * the tabs and connects tab changes to a C64Page, which starts a worker on entry and stops it on
  * leaving. The current worker is held by the screen widget through a guarded pointer, so lookups
  * give null once the screen or the worker is gone. Page switches reach the worker through a
- * callback handed to the host.
+ * callback handed to the host; a page that comes back with the screen tab still current gets a new
+ * worker.
  */
 #include "c64page.h"
 
@@ -17,11 +18,13 @@
 #include <widgets/applicationtabwidget.h>
 #include <widgets/pagehost.h>
 
+#include <QEvent>
 #include <QFrame>
 #include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 C64Page::C64Page(c64Bildschirm *screen, QObject *parent) : QObject(parent), m_screen(screen) {}
@@ -86,6 +89,7 @@
     // Cleared before the drop, so currentWorker() no longer returns a worker that is waiting for
     // its deletion.
     m_screen->worker_thread = nullptr;
+    worker_hasFocus = false;
     drop(worker);
 }
 
@@ -172,6 +176,41 @@
     picture(genv.v__app__discc64__, upper, 540, 240);
     picture(genv.v__app__datmc64__, upper, 690, 240);
 }
+
+// Starts a new worker when the page comes back with the screen tab still current: the page switch
+// has dropped the old one, and currentChanged is silent because the tab did not change.
+class PageReturn : public QObject
+{
+public:
+    PageReturn(ApplicationTabWidget &page, C64Page *c64)
+        : QObject(c64)
+        , m_page(page)
+        , m_c64(c64)
+    {
+        page.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Deferred, because the host may stop the worker only after it has shown the page.
+        if (event->type() == QEvent::Show && m_page.currentIndex() == C64Page::screenTab)
+            QTimer::singleShot(0, this, [this] { resume(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void resume()
+    {
+        // The page may be hidden or on another tab by now. A worker that is still held was not
+        // dropped by a page switch and is left alone.
+        if (m_page.isVisible() && m_page.currentIndex() == C64Page::screenTab && !m_c64->currentWorker())
+            m_c64->onC64TabChanged(C64Page::screenTab);
+    }
+
+    ApplicationTabWidget &m_page;
+    C64Page *m_c64;
+};
 } // namespace
 
 void handleCommodoreC64(ApplicationTabWidget &page, PageHost &host)
@@ -182,6 +221,7 @@
     buildScreenTab(page.getTab(C64Page::screenTab), screen);
     auto *c64 = new C64Page(screen, &page);
     QObject::connect(&page, &QTabWidget::currentChanged, c64, &C64Page::onC64TabChanged);
+    new PageReturn(page, c64); // owned by c64
     // The host may keep the callback longer than the page lives; the guard then makes it do
     // nothing.
     QPointer<C64Page> guard(c64);
